When a user keeps their own copy of a library label part, the parts declared the same as it still come out with the library's paper and labels. A correction to one part should reach every part that stands for it, so that equivalent parts agree in the finished list.

The rule for duplicates is that a second copy is dropped unless it is the user's own and the first is the library's. The header also promises that a part declared the same as another is listed with the other's geometry. These two rules collide today. The geometry is probably copied when the equivalent part is read, which is before the user's files get their turn, and nothing between the end of the reading loop and `std::stable_sort` brings it up to date. Suppose the library gives part 100 a label width of 66.7 and declares part 200 the same as 100, and the user's own 100 says 66.0. The list then shows 66.0 for 100 but still 66.7 for 200, although `sameAs` on 200 names 100.

I could update the dependents inside `add` whenever a copy is replaced, but that needs a search for dependents, then for their dependents, and a guard against recursion. A single pass after all files are read is simpler, because every replacement has happened by then. For each stock, `followReplaced` follows `sameAs` through `find` until it reaches a stock whose `sameAs` is empty, and copies that stock's paper size and labels. In the example, 200 leads to 100 and gets 66.0. A part 300 declared the same as 200 reaches 100 in two steps and gets 66.0 as well. The pass has to come before the sort, because `index_` holds positions in the vector and sorting makes them wrong.

Circles are the awkward case. The user's own 100 may be declared the same as 200 while the library's 200 is declared the same as 100. The walk is therefore limited to `stocks_.size()` steps, and a stock whose walk ends on a non-empty `sameAs` keeps the geometry it was read with. A stock with an empty `sameAs` is its own origin and is skipped. Only the two paper lengths and `labels` are copied, so the brand, part, description, `sameAs` and `own` of each stock remain its own. In particular, a library part that follows the user's copy is not marked as the user's.

A test should put 100 and 200 in a library folder and a different 100 in the user's folder, then expect both parts to have the user's label width and paper size, with `own` false on 200. It should also cover the two-step chain through 300, and a circle, where the reading must finish and keep both parts.

@@ -50,6 +50,21 @@
     const LabelStock* find(const QString& brand, const QString& part) const {
         const auto at = index_.constFind(stockKey(brand, part));
         return at == index_.constEnd() ? nullptr : &stocks_[size_t(*at)];
+    }
+
+    // Gives each part declared the same as another the paper and labels that part has now: the
+    // user's own copy may have replaced it since. Parts declared in a circle stay as read.
+    void followReplaced() {
+        for (LabelStock& stock : stocks_) {
+            const LabelStock* origin = &stock;
+            for (size_t step = 0; step < stocks_.size() && origin && !origin->sameAs.isEmpty(); ++step)
+                origin = find(origin->brand, origin->sameAs);
+            if (origin == nullptr || origin == &stock || !origin->sameAs.isEmpty())
+                continue;
+            stock.paperWidth = origin->paperWidth;
+            stock.paperHeight = origin->paperHeight;
+            stock.labels = origin->labels;
+        }
     }
 
     // A second copy is dropped unless it is the user's own and the first is the library's.
@@ -136,6 +151,8 @@
         if (read->leftOut > 0)
             reading.problems << path + QStringLiteral(": ") + read->leftOutSummary();
     }
+    // Before the sort, which moves the stocks away from where the list knows them.
+    known.followReplaced();
     std::stable_sort(reading.stocks.begin(), reading.stocks.end(),
                      [](const LabelStock& a, const LabelStock& b) {
                          const int brand = a.brand.compare(b.brand, Qt::CaseInsensitive);
